The functions that make the windows' controls repeat the same few steps by hand. Placing a control takes a separate statement in each maker that does it, font and alignment are set twice in the same way, and recolouring a widget takes the same palette sequence in two functions. The lines that matter for one control are hard to pick out among these repeats. Please have each shared step written once, so that a maker shows mainly what is particular to its control. Controls must come out exactly as now: same names, types, places, fonts, alignments and colours.

Most of the makers here follow one pattern: create a widget, store it in a local, call setters on it and return the local. `Pages` and `GroupBox` are the plainest cases. Each needs a local variable only because `setGeometry()` returns nothing, so the widget has to be held somewhere between being placed and being returned.

That ending, `setGeometry(place)` followed by `return`, occurs in seven makers: `Pages`, `Label`, `Picture`, `Link`, `GroupBox`, `Panel` and `GlyphButton`. It says nothing about the particular control. In `GlyphButton`, for example, the interesting parts are the bold font and the icon size, and the placing is routine.

The second repeat is the palette. `Label` and `WhitePanel` both copy `palette()`, change one colour role in the copy and set the copy back. Qt needs this sequence, because `palette()` gives a reference to const and cannot be changed in place. The two functions differ only in the role and the colour, yet a reader has to compare three statements in each to find that out. The third repeat is smaller: `Label` and `Link` both set a font and then an alignment from their parameters.

The file already uses a better idiom for one of these steps. `Named` sets the object name and hands the widget back with its own type, so `new` can sit inside it as one expression. Callers elsewhere in the program use it that way too, for example by wrapping a call to `Label` in `Named`. I want the other shared steps to follow the same form, so that there is one convention to learn and not two.

So I add three small templates next to the makers. `Placed` sets the geometry, `Written` sets font and alignment, and `Coloured` sets one palette role. Each returns the pointer it was given. They go in an unnamed namespace, since only the makers here need them and the header's interface should stay as it is.

They have to be templates and not functions that take a `QWidget*`. `Link` returns `LinkLabel*` and `GroupBox` returns `QGroupBox*`, so a helper that returned the base class would force a cast in nearly every maker. With the type deduced from the argument, `Placed(Named(new QGroupBox(caption, parent), name), place)` is already a `QGroupBox*` and can be returned directly.

I considered one larger helper that would create the widget as well, taking the type, the name, the place and the constructor arguments. It fits badly, because `Label` and `Picture` take no name, and the constructors receive their arguments in different forms: `QPushButton` takes an icon before its caption, while `QTabWidget` takes only a parent. The `new` expressions are also the clearest part of each maker, so I leave them visible. A chained builder class would be too much machinery for three setters.

The order of the calls deserves some care, even where Qt probably gives the same result in any order. In `Panel` the frame style and line width are set before the geometry, and I keep that by calling `Placed` in the return statement. `Link` nests the helpers so that the name is set first, then font and alignment, and the place last, which is the present order. In `Label`, `setTextFormat(Qt::PlainText)` still comes before the font, so `Written` is called there as a statement and its return value is simply not used.

Take a group box with the name `GroupBox6`, the caption " Pesolente " and the place `QRect(8, 8, 433, 473)`. At present the widget is created with its caption, named, stored in `box`, given that rectangle and returned. With the helpers, `Named` returns the same pointer to `Placed`, which sets the same rectangle and returns it. The caller gets a `QGroupBox*` at x 8, y 8, 433 wide and 473 high either way, and only the local has gone.

The colour argument of `Label` is the case most easily broken. An invalid `QColor` means that the label keeps the palette's own colour. A label made with the text "Texto Tratado:" and no colour has `isValid()` false today, so its palette is never set. The check stays in `Label`, in front of the call to `Coloured`, and the palette is still left alone. If the colour were `Qt::red`, both versions would copy the palette, set `QPalette::WindowText` to red and set the copy on the label.

I do not move that validity check into `Coloured`. Leaving the palette alone for an invalid colour is a rule of `Label`'s parameter and not of recolouring in general, and a helper that silently did nothing would hide it. `WhitePanel` always passes `Qt::white`, which converts to `QColor` at the call just as it does at the present `setColor()` call. Its `setAutoFillBackground(true)` stays in place with the comment that explains it, since that is the part particular to this panel.

Some similar-looking lines stay as they are. `Picture` sets an alignment but no font, and its value is the constant `Qt::AlignCenter`, so `Written` would not suit it; there I change only the ending. `GlyphButton` sets a font, but a bold one derived through `PixelFont`, and it sets no alignment. Stretching the helpers to cover these would need optional parameters, and the makers would become harder to read again.

No caller has to change. The signatures and the returned types stay the same, and the callers that wrap a result in `Named` or store it in a member get the same kind of pointer. Ownership does not move either: the parent is still passed to each constructor except in `Page`, where `addTab()` takes the page over as now, and the helpers neither create nor delete a widget.

If a test is written for this, it should pin down the results and not the helpers. It should make one control with each of the makers concerned and compare `objectName()` where a name is passed, and `geometry()` with the rectangle given. For `Label` and `Link` it should also compare `font()` and `alignment()`. Two palette cases matter: a label with a valid colour has that colour in `QPalette::WindowText`, and a label without one has the same palette as a plain `QLabel` under the same parent. For `WhitePanel`, the `QPalette::Window` colour should be white and `autoFillBackground()` should be true.

@@ -41,10 +41,40 @@
   return font;
 }
 
+namespace {
+
+// Like Named, each of these helpers sets something on a widget and hands it back with its own
+// type, so that a maker can nest the calls around new or return their result.
+
+// Puts a control at its fixed place.
+template <typename T>
+T* Placed(T* widget, const QRect& place) {
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Sets how a label, or a class derived from it, shows its text.
+template <typename T>
+T* Written(T* label, const QFont& font, Qt::Alignment alignment) {
+  label->setFont(font);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// Gives one role of the widget's palette another colour. palette() cannot be changed in place, so
+// the colour goes into a copy that is then set.
+template <typename T>
+T* Coloured(T* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, colour);
+  widget->setPalette(colours);
+  return widget;
+}
+
+}  // namespace
+
 QTabWidget* Pages(QWidget* window, const QRect& place) {
-  auto* pages = Named(new QTabWidget(window), "PageControl1");
-  pages->setGeometry(place);
-  return pages;
+  return Placed(Named(new QTabWidget(window), "PageControl1"), place);
 }
 
 QWidget* Page(QTabWidget* pages, const char* name, const QString& caption) {
@@ -60,15 +90,9 @@
   auto* label = new QLabel(text, parent);
   // Without this Qt guesses the format, and text that looks like HTML would be rendered as such.
   label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
-  label->setAlignment(alignment);
-  if (colour.isValid()) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
-  }
-  label->setGeometry(place);
-  return label;
+  Written(label, font, alignment);
+  if (colour.isValid()) Coloured(label, QPalette::WindowText, colour);
+  return Placed(label, place);
 }
 
 QLabel* TextBlock(QWidget* parent, const QString& text, const QRect& place, const QFont& font, const QColor& colour) {
@@ -81,31 +105,23 @@
   auto* label = new QLabel(parent);
   label->setPixmap(picture);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(place);
-  return label;
+  return Placed(label, place);
 }
 
 LinkLabel* Link(QWidget* parent, const char* name, const QString& caption, const QRect& place, const QFont& font,
                 Qt::Alignment alignment) {
-  auto* link = Named(new LinkLabel(caption, parent), name);
-  link->setFont(font);
-  link->setAlignment(alignment);
-  link->setGeometry(place);
-  return link;
+  return Placed(Written(Named(new LinkLabel(caption, parent), name), font, alignment), place);
 }
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
-  auto* box = Named(new QGroupBox(caption, parent), name);
-  box->setGeometry(place);
-  return box;
+  return Placed(Named(new QGroupBox(caption, parent), name), place);
 }
 
 QFrame* Panel(QWidget* parent, const char* name, const QRect& place, int frameStyle, int lineWidth) {
   auto* panel = Named(new QFrame(parent), name);
   panel->setFrameStyle(frameStyle);
   panel->setLineWidth(lineWidth);
-  panel->setGeometry(place);
-  return panel;
+  return Placed(panel, place);
 }
 
 QFrame* WhitePanel(QWidget* parent, const char* name, const QRect& place, int frameStyle) {
@@ -113,10 +129,7 @@
   // A child widget normally lets its parent's background through, so the white set below would not
   // be painted without this.
   panel->setAutoFillBackground(true);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(white);
-  return panel;
+  return Coloured(panel, QPalette::Window, Qt::white);
 }
 
 QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& caption, const QIcon& glyph,
@@ -126,8 +139,7 @@
   // points.
   button->setFont(PixelFont(font, font.pixelSize(), true));
   button->setIconSize(QSize(glyphSize, glyphSize));
-  button->setGeometry(place);
-  return button;
+  return Placed(button, place);
 }
 
 void CentreOnDesktop(QWidget* window) {
